A screenshot from sprite_demo is not repeatable. The scene runs on real time, so what frame N shows depends on how fast the machine reached it, and two runs with the same arguments can save different pictures. That makes the saved PNG a poor basis for comparison.

Please add a `--step MS` option that moves the scene on by a fixed number of milliseconds per frame, starting at 0. Accept whole numbers from 1 to 1000, and end with an error message for anything else. Describe the option in the usage text. Without it, the demo should behave as it does today.

`Build` makes the clock with `TClock::Create()` and calls `Resume()` on it straight away, so from then on its reading follows the engine timer. `Draw` receives a second time, the window's time in seconds, which is real time as well. `--frames` therefore selects a frame by its count, while what that frame shows is decided by elapsed time. Nothing ties the two together, and a screenshot of frame 10 is a picture of whatever moment the machine had reached by then.

Take the default frame 10 as an example. If frames take about 16 ms, nine intervals put the clock near 144 ms, plus whatever passed between `Resume()` and the first draw. On a machine that needs 33 ms per frame, the same frame 10 lands near 297 ms. The spinners are timed by this clock, and the panel's sway probably follows the `time` argument, so both would differ between the two pictures even though the arguments are identical.

With `--step 40`, the first call to `Draw` sets the clock to 0 and `time` to 0.0, the second uses 40 ms and 0.04, and the tenth uses 360 ms and 0.36. These values depend only on the number of calls and the step. `--frames` then also becomes a way to choose a moment: frame 5 at the same step is always 160 ms.

`TClock` already supports this. It starts paused at 0, stands still while paused, and `SetTime` sets the reading without changing the paused state. In stepped mode I simply do not resume it, and `Draw` writes each reading. Calling `SetTime` on a running clock would be weaker, because a few real milliseconds could slip in between setting the reading and a sprite asking for it. Leaving the clock paused from creation also means that the animations, which probably note their start time when `Build` plays them, start at exactly 0.

Another way would be an option that freezes the scene at one given moment. That asks the animation to jump from its start to an arbitrary time in a single draw, and it makes every frame of an open window identical. A fixed step keeps the playback moving in the way ordinary drawing does, gives `--frames` a precise meaning, and is also useful in a window, where a small step gives slow motion. So I prefer the step.

`Draw` is the right place to advance, since both times meet there. I overwrite the `time` parameter and move `stepTime` on before anything is drawn. If `BeginDraw` fails, the step is still taken, so the scene's time stays tied to the number of calls. The demo's frame counter probably counts those same calls, but that is worth checking. `stepTime` is a `uint32_t` and wraps at 2^32, as the clock's own arithmetic does.

The switches common to the drawing demos are read by `ParseDemoOptions`, which knows `--screenshot` and `--frames`. I do not want to depend on what it does with a switch it does not know. `TakeStepOption` therefore copies the other arguments into a new list and keeps `--step` and its value out of it, and `ParseDemoOptions` gets that list. The list ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. When `--step` is absent, the list holds the same arguments in the same order.

The value is parsed strictly with `std::from_chars`. The parser has to stop exactly at the end of the text, so `40ms` is refused. A minus sign is not accepted for an unsigned type, and a missing value becomes an empty text that parses to nothing. On a failed parse the target keeps its previous value, so I set `stepMs` to 0 first and the lower bound of 1 catches that case, including a number too large for 32 bits. Zero has to be refused in any case, because `stepMs` equal to 0 is how the scene knows to follow real time. The upper bound of 1000 keeps a single step to one second at most. A refused value prints one line to `stderr` in the demo's usual form and returns 1 before the working folder is made.

Several comments have to follow the behaviour. The clock member's comment says that it is resumed straight after it is made, and the one on `Draw` says that it gets the window's time. Both become conditional. The header comment and `kUsage` describe the new switch, so `--help` shows it too.

A test should run the demo twice with the same `--step`, `--frames` and screenshot size and expect equal pictures, provided that the atlas is ready by the first draw, which is probably so but should be confirmed. It should also check that `--step 0`, `--step 1001`, `--step 40ms` and a trailing `--step` each end with code 1, and that `--step 1` and `--step 1000` are accepted. A run without the switch should still resume the clock and use the window's time.

@@ -1,11 +1,15 @@
 // Draws a layered sprite tree and a looping animation through the engine's
 // sprites, animated textures and atlases.
-//   sprite_demo [--screenshot FILE.png] [--frames N]
+//   sprite_demo [--screenshot FILE.png] [--frames N] [--step MS]
 // The demo writes its own small assets folder (a strip of frames with its
 // definition) into a temporary folder and reads it through the asset
 // manager, whose loader thread packs the frames into an atlas. With
 // --screenshot the back buffer of frame N (default 10) is saved as a PNG and
 // the program ends; without it the window stays until it is closed.
+// With --step the scene's time starts at 0 and moves on by MS milliseconds a
+// frame instead of following real time, so frame N shows the same moment in
+// every run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,9 +132,13 @@
   // tree.
   std::shared_ptr<TSprite> root;
   std::shared_ptr<TSprite> panel;
-  // The clock drives the spinners' playback. It is resumed straight after it is made so that time
-  // advances from the first frame.
+  // The clock drives the spinners' playback. In real time it is resumed straight after it is made,
+  // so that time advances from the first frame; with a fixed step it stays paused and Draw sets it.
   std::shared_ptr<TClock> clock;
+  // The milliseconds each frame moves the scene on; 0 follows real time. Set before Build.
+  uint32_t stepMs = 0;
+  // The time of the next frame in milliseconds, used only with a fixed step.
+  uint32_t stepTime = 0;
   std::vector<std::shared_ptr<TAnimatedSprite>> spinners;
 
   // Called once by the window's first callback, after main has scanned the assets and registered
@@ -142,7 +150,8 @@
       return false;
     }
     clock = TClock::Create();
-    clock->Resume();
+    // A new clock is paused at 0, which is where a stepped scene has to start.
+    if (stepMs == 0) clock->Resume();
     root = TSprite::Create(0, nullptr);
     panel = TSprite::Create(0, SolidTexture(240, 160, 0xFF406040u));
     // Row 2 of the 3×3 transform holds the translation; here it puts the panel at the window
@@ -180,8 +189,15 @@
     return true;
   }
 
-  // Called every frame with the window's time in seconds.
+  // Called every frame with the window's time in seconds, which a fixed step replaces with the
+  // scene's own time.
   void Draw(TGfxDevice& device, float time) {
+    if (stepMs > 0) {
+      // The first frame is drawn at 0, so frame N shows the moment (N - 1) × stepMs.
+      clock->SetTime(stepTime);
+      time = static_cast<float>(stepTime) / 1000.0f;
+      stepTime += stepMs;
+    }
     TRenderer& renderer = TRenderer::Instance();
     device.Clear(true, true, 0xFF101828u, 1.0f);
     // If BeginDraw fails, only the clear has happened this frame.
@@ -199,18 +215,51 @@
   }
 };
 
+// The longest step --step accepts, in milliseconds.
+constexpr uint32_t kMaxStepMs = 1000;
+
+// Reads --step MS into stepMs and copies the other arguments to rest, which ends with a null
+// pointer as argv does. Returns false when the value is missing or is not a whole number from 1
+// to kMaxStepMs.
+bool TakeStepOption(int argc, char** argv, std::vector<char*>& rest, uint32_t& stepMs) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--step") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text + std::strlen(text);
+    // A failed parse leaves the 0 in place, and the range check then refuses it.
+    stepMs = 0;
+    if (std::from_chars(text, end, stepMs).ptr != end || stepMs < 1 || stepMs > kMaxStepMs) {
+      return false;
+    }
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: sprite_demo [--screenshot FILE.png] [--frames N]\n"
+    "usage: sprite_demo [--screenshot FILE.png] [--frames N] [--step MS]\n"
     "Draws a layered sprite tree and a looping animation packed into an atlas by the loader thread.\n"
     "  --screenshot FILE   saves frame N (--frames, default 10) as a PNG and ends; without it the\n"
-    "                      window stays until it is closed\n";
+    "                      window stays until it is closed\n"
+    "  --step MS           moves the scene on by MS milliseconds (1 to 1000) a frame instead of in\n"
+    "                      real time, so that frame N shows the same moment in every run\n";
 
 int main(int argc, char** argv) {
   if (RE50::AsksForHelp(argc, argv)) return RE50::PrintUsage(kUsage, true);
+  // --step is this demo's own switch, so it is taken out before the common ones are parsed.
+  std::vector<char*> rest;
+  uint32_t stepMs = 0;
+  if (!TakeStepOption(argc, argv, rest, stepMs)) {
+    std::fprintf(stderr, "sprite_demo: --step takes a whole number from 1 to 1000\n");
+    return 1;
+  }
   // The frame to capture defaults to 10 when --frames is not given.
-  TDemoOptions options = ParseDemoOptions(argc, argv, 10);
+  TDemoOptions options = ParseDemoOptions(static_cast<int>(rest.size()) - 1, rest.data(), 10);
   // The demo's own assets folder, in a temporary working folder.
   TDemoWorkFolder work("sprite_demo");
   if (!work.Ok()) {
@@ -236,6 +285,7 @@
   RegisterTextureAssetKinds(*manager);
   RegisterAnimationAssetKinds(*manager);
   TDemoScene scene;
+  scene.stepMs = stepMs;
   // Run takes three callbacks: build once, draw each frame, and tear down. Each frame calls
   // PumpLoader before drawing, so the atlas packed on the loader thread can reach the sprites. The
   // teardown replaces the scene with an empty one and releases its sprites while the window still
